In the spawn server test, the check that the second moth is held back reads only packets that arrive after the first moth's return. If the second moth appears in the same packet as the first, or in an earlier one, that check still passes. It should fail in those cases too. A wait for a moth should also report the first one on the square, as its comment says.

The test waits for a moth on `OUTSIDE_VIEW` and then expects a second wait of 1000 ms for one on `BELOW_TOWER` to answer 0. That second expectation should prove that the spawn check held the other moth back while the player in the tower sees its square. However, `waitForMoth` consumes packets as it goes. It looks only for the square it was given, and whatever else those packets describe is lost once the call returns. The server can bundle several records into one packet, so one spawn check could deliver both moths together.

Suppose one packet shows moth 7 appearing on `OUTSIDE_VIEW` and moth 8 on `BELOW_TOWER`. Under the present lines the first call returns 7, the second call finds nothing new and returns 0, and the held-back check passes although the rule was broken. The same happens if moth 8 comes in a separate packet just before moth 7. The later wait for the second moth would probably time out, but that failure would point at the return after the logout instead of at the check that went wrong. With the new lines the first call also returns 7, but `met` holds both sightings, so `mothOn(met, BELOW_TOWER)` gives 8 and the new expectation fails where the fault is. When the packets show only moth 7, `mothOn` gives 0 and the wait that follows behaves as before.

I let the wait hand back what it met through an optional pointer. Returning the accepted packet would cover the bundled case but miss a second moth that came in an earlier packet. Accepting either square in one wait would make it harder to say which moth is expected when. Because the pointer defaults to null, a call that does not care about passing sightings stays as it is, including the 1000 ms wait. That wait is still needed, since the second moth could also arrive in a packet after the first one's.

There is a smaller flaw in the same function. Its comment promises the first moth on the square, but the loop overwrites `id` on each match, so a packet with moths 7 and 9 both appearing on the wanted square yields 9. The search now sits in `mothOn`, which returns at the first match and yields 7. Both the wait and the new expectation use it, so they agree on what counts as a moth on a square.

The new expectation belongs after the assertion that `back` is not 0, because it only says something once the spawn check has visibly run. It compares squares, so a moth sighted elsewhere does not trip it. It should hold with the server as it is: the test already requires the second moth to stay away at this point, and this only extends that requirement to packets already read. The comment above the wait has to say that the second moth may come along with the first as well as after it.

@@ -131,16 +131,29 @@
     return BodyWriter().u8(0x6C).u16(square.x).u16(square.y).u8(7).body();
 }
 
-// The first moth appearing on the square within the time, or 0.
-uint32_t waitForMoth(Connection& connection, const Square& square, int timeoutMs)
+// The first of the sighted moths that appeared on the square, or 0.
+uint32_t mothOn(const std::vector<Sighting>& sightings, const Square& square)
+{
+    for (const Sighting& sighting : sightings)
+        if (sighting.square.x == square.x && sighting.square.y == square.y)
+            return sighting.id;
+    return 0;
+}
+
+// The first moth appearing on the square within the time, or 0. The packets
+// read meanwhile are gone for any later wait, and one packet may bring
+// several moths: with met set, all the moths they describe are added to it.
+uint32_t waitForMoth(Connection& connection, const Square& square, int timeoutMs,
+                     std::vector<Sighting>* met = nullptr)
 {
     uint32_t id = 0;
     waitForPacket(
         connection,
         [&](const Body& body) {
-            for (const Sighting& sighting : moths(body))
-                if (sighting.square.x == square.x && sighting.square.y == square.y)
-                    id = sighting.id;
+            const std::vector<Sighting> found = moths(body);
+            if (met != nullptr)
+                met->insert(met->end(), found.begin(), found.end());
+            id = mothOn(found, square);
             return id != 0;
         },
         timeoutMs);
@@ -175,11 +188,14 @@
     ASSERT_TRUE(kill(quill, seen[1].id, BELOW_TOWER));
     ASSERT_LT(sinceReady(), CHECK_MS - 1000) << "both moths must die before the first check";
 
-    const uint32_t back = waitForMoth(quill, OUTSIDE_VIEW, wallMs(CHECK_MS + 5000 - sinceReady()));
+    std::vector<Sighting> met;
+    const uint32_t back = waitForMoth(quill, OUTSIDE_VIEW, wallMs(CHECK_MS + 5000 - sinceReady()), &met);
     ASSERT_NE(back, 0u);
     EXPECT_GE(sinceReady(), CHECK_MS - 1000);
     EXPECT_NE(back, seen[0].id);
-    // The same check would have placed the second one right after.
+    // The same check would have placed the second one along with the first,
+    // in a packet already read, or right after.
+    EXPECT_EQ(mothOn(met, BELOW_TOWER), 0u) << "the second moth came no later than the first";
     EXPECT_EQ(waitForMoth(quill, BELOW_TOWER, 1000), 0u);
 
     ASSERT_TRUE(brann.sendBody(logoutRequest()));
